The damage screen's alpha is tested through the component only at start point 25 and minimum health 0, so a readout that ignored either setting would still pass. Cover other start points and minimums, separately and together, because designers can change both.

The frame-stepping loop in the damage screen test sets minHealth to 0 once and then varies only the health, with 25 as the start point. At health 10 it expects (25 - 10) / (25 - 0) = 0.6. A DamageScreenDrawer that had 25 or 0 written into its Update would give exactly the same results. The direct call to Alpha(25, 25, 25) covers only the zero-wide range, so it says nothing about whether the component passes its own startDrawPoint and the health's minHealth on.

I keep the existing loop, because it never assigns startDrawPoint and therefore also pins the default of 25. A second loop sets both values per case. With start point 50, minimum 0 and health 30, the expected alpha is 20 / 50 = 0.4, whereas a start point stuck at 25 would leave the screen at 0. With start point 25, minimum 5 and health 15, it is 10 / 20 = 0.5, whereas an ignored minimum would give 10 / 25 = 0.4. Two more cases move both settings together: start point 50 and minimum 10 give 0.5 at health 30, and 1 at health 10, which is the minimum itself.

SetHealth currently writes only health and maxHealth, so I let it take a minimum as well. The parameter defaults to 0, which keeps the two-argument calls valid. Those calls now also write 0 to minHealth. That should not affect the other readouts, since the slider and the percentage are documented in terms of health and maxHealth. The existing damage loop can then use the helper too, and its separate assignment of minHealth becomes unnecessary. I pass 100 as the maximum there, which is ObjectHealth's default and is not below any health in the test.

I leave out health below the minimum. The documented contract describes the alpha between the minimum and the start point, and health is normally clamped to its limits, so an expectation there would be a guess. The check that the red channel stays at 1 still comes after both loops, so it covers the new cases as well.

@@ -55,9 +55,10 @@
         U* ui = go->AddComponent<U>();
         return {go->AddComponent<R>(), ui};
     }
-    // Writes both fields directly, so a test can also set pairs such as 3 of 0, where the health
-    // lies above its maximum.
-    void SetHealth(float value, float maximum) {
+    // Writes the fields directly, so a test can also set pairs such as 3 of 0, where the health
+    // lies above its maximum. The minimum is the health at which the damage screen is fully opaque.
+    void SetHealth(float value, float maximum, float minimum = 0.0f) {
+        health->minHealth = minimum;
         health->maxHealth = maximum;
         health->health = value;
     }
@@ -227,16 +228,26 @@
 TEST_F(HudReadoutsTest, TheDamageScreenGrowsOpaqueBelowItsStartPoint) {
     auto [screen, image] = Readout<UI::DamageScreenDrawer, engine::Image>();
     screen->characterHealth = health;
-    // The minimum is the health at which the screen is fully opaque, so it is fixed here for the
-    // alphas below to hold.
-    health->minHealth = 0.0f;
     // The alpha rises linearly from the start point, 25, down to the minimum, 0: at 10 it is (25 -
     // 10) / (25 - 0) = 0.6. Above the start point it stays at 0 and does not go negative, as 100
     // shows.
     for (const auto& [value, alpha] : {std::pair{100.0f, 0.0f}, {25.0f, 0.0f}, {10.0f, 0.6f}, {0.0f, 1.0f}}) {
-        health->health = value;
+        SetHealth(value, 100.0f);
         engine.RunFrames(1);
         EXPECT_NEAR(image->color.a, alpha, 1e-6f) << value;
+    }
+    struct Case {
+        int start;
+        float minimum, health, alpha;
+    };
+    // The start point and the minimum move one at a time and then together. A screen that ignored
+    // the moved one would show 0 in the first case and 0.4 in the second.
+    for (const Case c : {Case{50, 0.0f, 30.0f, 0.4f}, Case{25, 5.0f, 15.0f, 0.5f}, Case{50, 10.0f, 30.0f, 0.5f},
+                         Case{50, 10.0f, 10.0f, 1.0f}}) {
+        screen->startDrawPoint = c.start;
+        SetHealth(c.health, 100.0f, c.minimum);
+        engine.RunFrames(1);
+        EXPECT_NEAR(image->color.a, c.alpha, 1e-6f) << c.health << " from " << c.start << " to " << c.minimum;
     }
     EXPECT_FLOAT_EQ(image->color.r, 1.0f); // the colour stays
     // With the start point equal to the minimum the range is zero wide, and the formula would
